The screen console tests look at only a few cells after each output. The output cases write in the default attribute onto a blank screen, so a cell that was wrongly blanked looks the same as one left alone. They also never check an attribute. The output, scroll and clear tests should check the characters and attributes of the whole displayed screen, so that stray writes beside the window show up. Please also cover written blanks, backspace after a wrap, a scrolling line feed away from the first column, and scrolling and end-of-line clearing in the screen's bottom-right corner.

The parameterised test `WritesAndMovesTheCursor` sets a window, writes a string, checks the cursor, and then reads back only the rows that a case lists. For each of those rows it reads as many cells as the expected text has characters. Everything to the right of that text, every row that is not listed, and the whole area outside the window go unread. A console that wrote one character too many beyond the expected text would still pass.

The second weakness is the starting screen. The test sets no attribute and paints nothing first, so it writes in the default attribute 07 onto blanks that have attribute 07 as well. A cell that the console cleared by mistake is then identical to a cell it never touched. No attribute is compared in that test either, so output that ignored `Text_Attr` would not be noticed.

`LineFeedKeepsTheColumn` shows this with concrete values. It writes "ab\ncd" in a window whose left column is 11 and expects "ab  " in row 3 and "  cd" in row 4. If the line feed blanked the rest of row 3, or the start of row 4, those strings would still match. The case name promises more than the comparison can prove.

The scroll test already has the better idea, because it fills the screen with dots before it scrolls. It still samples, though: one cell on each side of the window, ten cells above it and ten below, and two attributes. The clearing test samples in the same way and starts from blanks, so a `ClrScr` that also cleared the row below the window would go unnoticed. I want the dots everywhere, together with one comparison that covers the whole screen.

So I introduce `Fill_Backdrop`, which covers a page with dots on attribute 07, and `Expect_Screen`, which compares all 25 rows of 80 cells. The caller of `Expect_Screen` gives the left column, the rows that differ from the backdrop, and the attribute of the output. Any cell that those rows do not cover must still be a dot with attribute 07. This keeps the table short, since a case lists what changed and leaves out the rest.

The attribute expectation needs no second table. A dot in the expected picture means backdrop, which has attribute 07, and any other character, including a blank, must have the output attribute. The rule works only if no output under test contains a dot itself, so I state that in the comment. The alternative is a separate attribute string for each row, but it would double the size of each case and mostly repeat the text.

Both helpers are free functions, and `Console_Test` stays an alias of `Platform_Test`. Because the fixture's character and attribute readers are protected members, a free function cannot use them. `pc::headless::Capture_Screen` is public and returns a copy of the displayed page with 1-based accessors, so it fits. I include its header directly instead of relying on the fixture header to bring it in. A derived fixture class would work too, but it would add a type for two functions that need no state.

For `LineFeedKeepsTheColumn` the expected rows become "ab.." in row 3 and "..cd" in row 4, with attribute 1E for the four letters. Columns 13 and 14 of row 3 must now hold dots on 07, and so must columns 11 and 12 of row 4. A line feed that blanked any of these cells fails, whereas today it passes.

`LineFeedAtBottomScrolls` needs its expectation thought through again. The string "top\r\n" puts the cursor in row 2, 23 line feeds take it to row 25, and the 24th scrolls once. The former row 2 is then in row 1, so row 1 holds dots, and so does row 24. Row 25 is scrolled in, so it holds "z" followed by 79 blanks in the text attribute. The check that "top" has gone is therefore kept, and it now covers the full width.

Some more cases are worth having once the comparison can see them. Writing "a b " must put real blanks with attribute 1E over the dots. Writing "abcde\bX" in a window of five columns wraps at once, so the backspace finds the cursor at the left edge of the second row and X goes there, which leaves the cursor at 2,2. Writing "ab\nc\nd" in a window of five by two scrolls on the second line feed with the cursor in column 4, so the lower row must read "   d " and the upper one "..c..".

The window from 76,24 to 80,25 touches the last cell of the screen, where a mistake of one in the scroll would be easiest to make. Writing "12345abcde" there must leave "abcde" in row 24, blanks in row 25, and the cursor at 1,2. A separate test places the cursor on that same last cell and calls `ClrEol`. An implementation that wrote a blank through the ordinary output path would scroll the window, so the test expects "ab" to stay in row 24 and only the last cell of row 25 to be blank.

In the clearing test I set attribute 4F before "outside" is written, because `Expect_Screen` takes a single output attribute. The text still lies in row 1 above the window and must still survive `ClrScr`. After `ClrEol` the picture, counted from screen column 1, is "outside", "....a    " and "....fgh", which also shows that row 3 is not reached. The comparison runs twice in this test, so each call gets a `SCOPED_TRACE` that says which step failed.

The sampled checks in the scroll and clearing tests are all contained in the whole-screen comparison. For example, the cell at 30,8 is a blank in the expected "five      " and must therefore have attribute 1E, while the cell at 31,7 is backdrop and must have 07. I replace these checks instead of keeping both forms, and I add the cursor position to the scroll test, which must be 5,3 after "five". The comment about the fill that writes character bytes alone has to change as well, because the fill now sets both bytes.

One expectation rests on scrolling in a way the current checks do not pin down. A row that moves up must take its attributes along with its characters, so the dots after "three" stay at 07 in row 6. The console probably moves whole cell pairs, since the interface describes a window that scrolls up one line, and any other behaviour would be visible as wrong colours. The cursor checks in the output cases stay as they are, and no check is weaker than before.

@@ -1,10 +1,14 @@
 // The screen console: output control characters, wrap and scroll inside the
 // window, window and cursor rules, colours and text modes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
 #include "platform/console.h"
+#include "platform/headless/headless.h"
 #include "platform/video.h"
 #include "platform_fixture.h"
 
@@ -12,9 +16,49 @@
 
 using Console_Test = Platform_Test;
 
+// Expected text by 1-based screen row. Rows and cells that are not given must be backdrop.
+using Screen_Rows = std::vector<std::pair<int, std::string>>;
+
+constexpr char Backdrop = '.';
+constexpr uint8_t Backdrop_Attr = 0x07;
+constexpr uint8_t Output_Attr = 0x1E;  // differs from the backdrop's in both digits
+
+// Covers a page with dots before the output under test, so that a cell the console blanked can be
+// told from one it left alone.
+void Fill_Backdrop(uint8_t* cells) {
+    for (int offset = 0; offset < pc::Screen_Bytes; offset += 2) {
+        cells[offset] = Backdrop;
+        cells[offset + 1] = Backdrop_Attr;
+    }
+}
+
+// Compares every cell of the displayed page, character and attribute. The texts in rows start in
+// screen column left. A dot stands for backdrop and must have the backdrop's attribute; any other
+// character, a blank too, must have attr. The output under test must therefore hold no dots.
+void Expect_Screen(int left, const Screen_Rows& rows, uint8_t attr) {
+    std::vector<std::string> expected(pc::Screen_Height, std::string(pc::Screen_Width, Backdrop));
+    for (const auto& [row, text] : rows) {
+        expected.at(static_cast<std::size_t>(row - 1)).replace(static_cast<std::size_t>(left - 1), text.size(), text);
+    }
+    const pc::headless::Screen_Image screen = pc::headless::Capture_Screen();
+    int row = 0;
+    for (const std::string& expected_row : expected) {
+        ++row;
+        int col = 0;
+        std::string chars;
+        for (const char ch : expected_row) {
+            ++col;
+            chars += static_cast<char>(screen.Char_At(col, row));
+            EXPECT_EQ(screen.Attr_At(col, row), ch == Backdrop ? Backdrop_Attr : attr)
+                << "attribute at " << col << "," << row;
+        }
+        EXPECT_EQ(chars, expected_row) << "row " << row;
+    }
+}
+
 // A window, some output, and where the cursor must end up (relative to the
-// window) plus expected rows of text (1-based screen row, from the window's
-// left column).
+// window) plus the rows the output changes (1-based screen row, from the
+// window's left column). The output goes onto the backdrop.
 struct Output_Case {
     // Also becomes the name of the test through the lambda below, so it must be unique and hold no
     // blanks or punctuation.
@@ -22,7 +66,7 @@
     int x1, y1, x2, y2;
     std::string output;
     int where_x, where_y;
-    std::vector<std::pair<int, std::string>> rows;
+    Screen_Rows rows;
 };
 
 void PrintTo(const Output_Case& c, std::ostream* os) { *os << c.name; }
@@ -34,15 +78,14 @@
 TEST_P(Console_Output, WritesAndMovesTheCursor) {
     const Output_Case& c = GetParam();
     pc::Console& con = pc::Screen_Console();
+    Fill_Backdrop(pc::Display_Memory());
     con.Window(c.x1, c.y1, c.x2, c.y2);
+    con.Text_Attr = Output_Attr;
     con.Write(c.output);
     EXPECT_EQ(con.WhereX(), c.where_x);
     EXPECT_EQ(con.WhereY(), c.where_y);
-    for (const auto& [row, text] : c.rows) {
-        // Reads as many cells as the expected text has characters, so trailing blanks in a case
-        // are checked too. The row and c.x1 count from the screen's corner, not the window's.
-        EXPECT_EQ(Chars(c.x1, row, static_cast<int>(text.size())), text) << "row " << row;
-    }
+    // The rows and c.x1 count from the screen's corner, not the window's.
+    Expect_Screen(c.x1, c.rows, Output_Attr);
 }
 
 // Filling the last cell scrolls at once, not at the next character: in the window of 5 by 2,
@@ -53,7 +96,7 @@
     Cases, Console_Output,
     ::testing::Values(
         Output_Case{"CarriageReturnGoesToWindowLeft", 11, 3, 30, 8, "abc\rX", 2, 1, {{3, "Xbc"}}},
-        Output_Case{"LineFeedKeepsTheColumn", 11, 3, 30, 8, "ab\ncd", 5, 2, {{3, "ab  "}, {4, "  cd"}}},
+        Output_Case{"LineFeedKeepsTheColumn", 11, 3, 30, 8, "ab\ncd", 5, 2, {{3, "ab.."}, {4, "..cd"}}},
         Output_Case{"BackspaceMovesLeftWithoutErasing", 11, 3, 30, 8, "abc\bX", 4, 1, {{3, "abX"}}},
         Output_Case{"BackspaceStopsAtTheLeftEdge", 11, 3, 30, 8, "\b\bA", 2, 1, {{3, "A"}}},
         Output_Case{"BackspaceAtTheLeftEdgeStaysPut", 11, 3, 30, 8, "x\r\b", 1, 1, {{3, "x"}}},
@@ -67,33 +110,34 @@
                     "top\r\n" + std::string(24, '\n') + "z",
                     2,
                     25,
-                    {{1, "   "}, {24, "   "}, {25, "z"}}},
-        Output_Case{"BellWritesNothing", 1, 1, 80, 25, "a\ab", 3, 1, {{1, "ab"}}}),
+                    // Row 1 now holds the backdrop that was in row 2; only row 25 is new.
+                    {{1, "..."}, {24, "..."}, {25, "z" + std::string(79, ' ')}}},
+        Output_Case{"BellWritesNothing", 1, 1, 80, 25, "a\ab", 3, 1, {{1, "ab"}}},
+        Output_Case{"BlanksAreWrittenLikeOtherCharacters", 11, 3, 30, 8, "a b ", 5, 1, {{3, "a b "}}},
+        // The fifth character wraps at once, so the backspace finds the cursor at the left edge of
+        // the second row and stays there.
+        Output_Case{"BackspaceDoesNotUndoAWrap", 11, 3, 15, 8, "abcde\bX", 2, 2, {{3, "abcde"}, {4, "X"}}},
+        // The second line feed scrolls with the cursor in column 4, where "d" then goes.
+        Output_Case{"LineFeedThatScrollsKeepsTheColumn", 11, 3, 15, 4, "ab\nc\nd", 5, 2, {{3, "..c"}, {4, "   d "}}},
+        // The window ends in the last cell of the screen.
+        Output_Case{"ScrollsInTheScreenCorner", 76, 24, 80, 25, "12345abcde", 1, 2, {{24, "abcde"}, {25, "     "}}}),
     [](const ::testing::TestParamInfo<Output_Case>& param_info) { return std::string(param_info.param.name); });
 
-// A row of display memory is 160 bytes, a character and an attribute for each of 80 cells. The
-// fill writes the character bytes alone, so cells outside the window keep attribute 07 for the
-// last check.
+// Scrolls a window in the middle of the screen twice, with backdrop on all four sides of it.
 TEST_F(Console_Test, ScrollStaysInsideTheWindow) {
     pc::Console& con = pc::Screen_Console();
-    // Fill the screen with dots, then scroll a sub-window twice.
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) pc::Display_Memory()[(row - 1) * 160 + (col - 1) * 2] = '.';
+    Fill_Backdrop(pc::Display_Memory());
     con.Window(21, 6, 30, 8);
     con.Text_Attr = 0x1E;
     // Five lines in a window of three rows scroll it twice. "three" was written over the dots of
     // row 8 and takes the rest of them along to row 6, while "four" and "five" land on rows that
     // were scrolled in blank.
     con.Write("one\r\ntwo\r\nthree\r\nfour\r\nfive");
-    EXPECT_EQ(Chars(21, 6, 10), "three.....");
-    EXPECT_EQ(Chars(21, 7, 10), "four      ");
-    EXPECT_EQ(Chars(21, 8, 10), "five      ");
-    EXPECT_EQ(Attr_At(30, 8), 0x1E) << "scrolled-in line takes the text attribute";
-    // Cells beside and around the window are untouched.
-    EXPECT_EQ(Chars(20, 6, 1) + Chars(31, 6, 1), "..");
-    EXPECT_EQ(Chars(21, 5, 10), "..........");
-    EXPECT_EQ(Chars(21, 9, 10), "..........");
-    EXPECT_EQ(Attr_At(31, 7), 0x07);
+    // The scrolled-in blanks take the text attribute, the dots that moved keep theirs, and the
+    // cells around the window are untouched.
+    Expect_Screen(21, {{6, "three....."}, {7, "four      "}, {8, "five      "}}, 0x1E);
+    EXPECT_EQ(con.WhereX(), 5);
+    EXPECT_EQ(con.WhereY(), 3);
 }
 
 // The console keeps no cursor of its own. The BIOS cursor counts from 0 and the window from 1, so
@@ -169,24 +213,42 @@
     }
 }
 
+// The cursor stands on the last cell of the screen, where writing a character would scroll. ClrEol
+// blanks that one cell and must leave the rest of the window where it is.
+TEST_F(Console_Test, ClrEolOnTheLastCellDoesNotScroll) {
+    pc::Console& con = pc::Screen_Console();
+    Fill_Backdrop(pc::Display_Memory());
+    con.Window(76, 24, 80, 25);
+    con.Text_Attr = 0x4F;
+    con.Write("ab");
+    con.GotoXY(5, 2);
+    con.ClrEol();
+    Expect_Screen(76, {{24, "ab"}, {25, ".... "}}, 0x4F);
+}
+
 TEST_F(Console_Test, ClearingUsesTheTextAttribute) {
     pc::Console& con = pc::Screen_Console();
+    Fill_Backdrop(pc::Display_Memory());
+    con.Text_Attr = 0x4F;
     // Written while the window is still the whole screen, so it lies in row 1, above the later
     // window, and must outlive ClrScr.
     con.Write("outside");
     con.Window(5, 2, 9, 3);
-    con.Text_Attr = 0x4F;
     con.Write("abcdefgh");
     con.GotoXY(2, 1);
-    // The window is 5 cells wide, so row 2 holds "abcde". Clearing from its second column leaves
-    // the "a" and stops at column 9; column 10 keeps attribute 07.
+    // The window is 5 cells wide, so row 2 holds "abcde" and row 3 "fgh". Clearing from the second
+    // column of row 2 leaves the "a", stops at column 9 and does not reach row 3. The expected
+    // rows start in screen column 1, so that they can hold "outside" as well.
     con.ClrEol();
-    EXPECT_EQ(Chars(5, 2, 5), "a    ");
-    EXPECT_EQ(Attr_At(9, 2), 0x4F);
-    EXPECT_EQ(Attr_At(10, 2), 0x07);
+    {
+        SCOPED_TRACE("after ClrEol");
+        Expect_Screen(1, {{1, "outside"}, {2, "....a    "}, {3, "....fgh"}}, 0x4F);
+    }
     con.ClrScr();
-    EXPECT_EQ(Chars(5, 3, 5), "     ");
-    EXPECT_EQ(Chars(1, 1, 7), "outside");
+    {
+        SCOPED_TRACE("after ClrScr");
+        Expect_Screen(1, {{1, "outside"}, {2, "....     "}, {3, "....     "}}, 0x4F);
+    }
     EXPECT_EQ(con.WhereX(), 1);
     EXPECT_EQ(con.WhereY(), 1);
 }
